The solved-pairs test for failures leaving the parallel loop passes on any runtime_error, so a grid file that cannot be read satisfies it as well as the Coulomb overflow it is about. It should fail when the grid file is to blame, and show that ordinary momenta in the same files still build correctly afterwards.

The present check builds CWaveFunction_solved from tiny.dat under a handler that turns each fatal message into a std::runtime_error, and EXPECT_THROW asks only for that type. Since every fatal condition arrives as the same type, the message is the only thing that tells them apart, and the test discards it. The base class reads its momentum grid from a file and treats a missing or malformed one as fatal, with a message naming that file. Such a failure happens before any wave is solved, yet it satisfies the check.

Suppose q.dat is missing. The handler throws a runtime_error whose text names q.dat, and today the test passes without reaching the parallel loop. With the message kept in failure, the search for "q.dat" finds it and the expectation fails, printing the text. For the intended overflow the solver's message should not mention the grid file, so the check holds. I do not match the solver's own wording, because that would tie this test to a phrase that belongs elsewhere.

The message alone does not prove that the two files are usable, so I also want a positive control. Once the previous handler is back, q.dat is rewritten with 4.0 and 12.0 and tiny.dat is used again. The result must have two grid points and agree with the one-thread wave function at those momenta to a relative 1e-10. I prefer a tolerance to exact equality here because the momenta arrive by a different route, from text instead of from a uniform spacing. Placing the control after the failure also shows that a wave function can still be built once an exception has left the loop.

EXPECT_THROW stays, with the inner catch rethrowing, so a construction that succeeds or throws another type still fails as before. The control runs before SetThreadCount(0), so the thread override still applies to it. I use EXPECT_EQ for the grid size, not ASSERT_EQ, so that a mismatch cannot skip that reset. The comment above the test has to mention the rebuilt wave function too.

@@ -154,7 +154,8 @@
 }
 
 // The waves are solved in parallel: one thread and two give the same numbers, and a fatal
-// condition inside the parallel loop reaches an embedding program's throwing handler.
+// condition inside the parallel loop reaches an embedding program's throwing handler, after
+// which the same files with ordinary momenta build.
 TEST(SolvedWaveFunction, ThreadCountIndependentAndFailuresLeaveTheParallelLoop) {
   ScratchDir dir;
   const std::string pars = WfPars(dir);
@@ -171,9 +172,24 @@
   const femtokit::FatalHandler previous =
       femtokit::SetFatalHandler([](const std::string& message) { throw std::runtime_error(message); });
   // (Not captured: a capture left open by the exception would break the next one.)
-  EXPECT_THROW(CWaveFunction_solved((dir / "tiny.dat").c_str(), femtokit::ReidProtonProton()),
-               std::runtime_error);
+  std::string failure;
+  EXPECT_THROW(
+      try {
+        CWaveFunction_solved((dir / "tiny.dat").c_str(), femtokit::ReidProtonProton());
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+        throw;
+      },
+      std::runtime_error);
   femtokit::SetFatalHandler(previous);
+  // Not the grid reader's failure: its messages name the file.
+  EXPECT_EQ(failure.find("q.dat"), std::string::npos) << failure;
+  // The first two points of the uniform grid above, read from the file.
+  WriteTextFile(dir / "q.dat", "2\n4.0 12.0\n");
+  const auto ordinary = Make(dir / "tiny.dat", femtokit::ReidProtonProton());
+  EXPECT_EQ(ordinary->GetNQMAX(), 2);
+  for (int iq = 0; iq < 2; iq++)
+    EXPECT_CLOSE(ordinary->CalcPsiSquared(iq, 1.1, 0.2), one->CalcPsiSquared(iq, 1.1, 0.2), 1e-10);
   femtokit::SetThreadCount(0);
 }
 
